With sorting on, facing quads at the same distance from the camera can change their drawing order for no visible reason. In the comparison sort mode, the order of such quads depends on how many quads the call has and on random numbers, while the radix mode keeps the order of the caller's array. Blended quads that share a centre can therefore look different from one frame to the next. Equally distant quads should be drawn in array order in both sort modes. Quads at different distances must still be drawn far to near.

The comparison mode sorts in two steps. QuickSort partitions ranges of more than nine records, and InsertionSort then finishes the small ranges. InsertionSort moves a record only past strictly nearer ones, so it keeps the order of equal distances. That is only the order it receives, though, and QuickSort has already disturbed it. Its scans stop on any record whose distance equals the pivot, and the swap that follows exchanges records from opposite ends of the range.

Ten quads that all have distance 4 show this. The range is larger than nine, so it is partitioned, and the pivot is 4 whichever record is picked. Neither scan moves, so records 0 and 9 are swapped, then 1 and 8, and so on until the ten pointers are fully reversed. The two halves of five are then left to InsertionSort, which sees no strict difference and keeps the reversal. The last quad of the array is drawn first. With nine such quads there is no partition at all, and they are drawn from 0 to 8. One more particle flips the whole group.

When equal and different distances are mixed, the result also depends on CRand_Next, because the random record influences the pivot and so the swaps. The same scene can then give a different order on the next call. With alpha blending, the order of overlapping quads is part of the picture, so this can show as flicker. The particle code draws its batches through this path, and particles that start at one point are a natural source of equal distances.

I want one rule for both steps of the sort: the farther record comes first, and at equal distances the record that stands earlier in the caller's array comes first. The sort works on pointers into that single array, so comparing two pointers compares the positions of their records. This needs no extra field and no memory. I put the rule in a small helper, DrawnBefore, and both sorts use it, since a rule applied only in InsertionSort would leave it to repair long reversals one place at a time.

The pivot has to become a record instead of a distance, or the scans could not tell on which side an equally distant record belongs. For the ten quads at distance 4, suppose the random pick is record 4. The median of records 0, 4 and 9 is then record 4. The first scan passes records 0 to 3 and stops at 4, the second comes down from 9 to 4, and the record is swapped with itself. The ranges 0 to 3 and 5 to 9 remain in place, and the quads are drawn from 0 to 9.

There are two other ways to get this. RadixSort is already stable, but it needs its work array, and using it everywhere would take away the meaning of the sort mode. Writing an index into the spare word of each record would also work, but it would change more of the caller's data than the distance, for information that the pointer already carries.

The scans must still end. A record never comes before itself, so each scan stops at the pivot at the latest, and after a swap the exchanged records stop them in the same way. A NaN distance compares as unequal and then as not greater, so it comes before nothing, just as with the plain comparisons. When all distances differ, every comparison gives the same answer as today, so the partitions and the random numbers used are the same too. With equal distances the number of partitions can change, and with it how far the random sequence advances.

A test should draw at least ten quads with equal distances and different colours, and check that the vertices come out in array order in both sort modes. A second case should mix two or three distances over a few dozen quads and repeat the call, expecting far to near with array order inside each group. Nine quads are not enough, because they never reach the partition.

@@ -3,8 +3,8 @@
  * basis, from dynamic buffers filled like rings. World shapes take room with LockWorld, write it,
  * and end in DrawWorld, which unlocks, sets the states, draws and advances the position. Facing
  * quads have their own buffers, shader and declaration; they are sorted far to near by default,
- * written in that order and drawn in runs of equal angle. Init must come first, and a call too
- * large for its buffers draws nothing.
+ * equally distant ones in the caller's order, written in that order and drawn in runs of equal
+ * angle. Init must come first, and a call too large for its buffers draws nothing.
  */
 #include "Core/graphics/Blitter3D.h"
 
@@ -185,19 +185,30 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The order of the comparison sort: far to near, and at equal distances the record that stands
+// first in the caller's array. Both pointers lie in that one array, so comparing them compares the
+// positions of the records. A record never comes before itself.
+int DrawnBefore(const Blitter3DFacingQuad *a, const Blitter3DFacingQuad *b)
+{
+    if (a->distance != b->distance) return a->distance > b->distance;
+    return a < b;
+}
+
 void InsertionSort(Blitter3DFacingQuad **a, uint32_t n)
 {
-    // Sorts far to near, and equal distances keep their order. After QuickSort a record has only a
-    // few places left to move, which keeps the inner loop short.
+    // Sorts into the order of DrawnBefore. After QuickSort a record has only a few places left to
+    // move, which keeps the inner loop short.
     for (uint32_t i = 1; i < n; ++i) {
         Blitter3DFacingQuad *x = a[i];
         uint32_t j = i;
-        while (j > 0 && a[j - 1]->distance < x->distance) a[j] = a[j - 1], --j;
+        while (j > 0 && DrawnBefore(x, a[j - 1])) a[j] = a[j - 1], --j;
         a[j] = x;
     }
 }
 
-// Descending quicksort on ranges above nine; the insertion sort finishes.
+// Quicksort in the order of DrawnBefore on ranges above nine; the insertion sort finishes. The
+// swaps reach across the whole range, so equal distances keep the caller's order only because
+// DrawnBefore tells such records apart.
 void QuickSort(Blitter3DFacingQuad **a, int64_t lo, int64_t hi)
 {
     while (hi - lo + 1 > 9) {
@@ -206,14 +217,16 @@
         // Three comparisons put the median of the first, last and a random record in c[1] without
         // touching the array: distances 5, 9, 7 become 9, 7, 5 and the pivot is 7. As the pivot
         // comes from the range itself, both scans below find a place to stop.
-        if (c[0]->distance < c[1]->distance) std::swap(c[0], c[1]);
-        if (c[1]->distance < c[2]->distance) std::swap(c[1], c[2]);
-        if (c[0]->distance < c[1]->distance) std::swap(c[0], c[1]);
-        const float pivot = c[1]->distance;
+        if (DrawnBefore(c[1], c[0])) std::swap(c[0], c[1]);
+        if (DrawnBefore(c[2], c[1])) std::swap(c[1], c[2]);
+        if (DrawnBefore(c[1], c[0])) std::swap(c[0], c[1]);
+        // The pivot is a record and not just a distance, so that records as far away as the pivot
+        // also go to the side where the caller's order puts them.
+        const Blitter3DFacingQuad *pivot = c[1];
         int64_t i = lo, j = hi;
         while (i <= j) {
-            while (a[i]->distance > pivot) ++i;
-            while (a[j]->distance < pivot) --j;
+            while (DrawnBefore(a[i], pivot)) ++i;
+            while (DrawnBefore(pivot, a[j])) --j;
             if (i <= j) std::swap(a[i++], a[j--]);
         }
         // Recursing into the smaller part and looping on the larger keeps the recursion depth
@@ -251,7 +264,8 @@
         // starts at 0, 254 at 2 and 253 at 5.
         for (int b = 255; b >= 0; --b) start[b] = at, at += counts[b];
         // Walking the records in their present order keeps the pass stable, which preserves the
-        // order made by the lower bytes.
+        // order made by the lower bytes and, at equal distances, the caller's order. The comparison
+        // sort gives the same order.
         for (uint32_t i = 0; i < n; ++i) to[start[Key(from[i]) >> (8 * pass) & 0xFF]++] = from[i];
         std::swap(from, to);
     }
@@ -444,7 +458,8 @@
 }
 
 // With sorting on, this writes distance into the caller's records but leaves their order in the
-// array alone, because only pointers are sorted. The texture is left as the caller set it.
+// array alone, because only pointers are sorted. Equally distant quads are drawn in array order in
+// both sort modes. The texture is left as the caller set it.
 void Blitter3D_DrawFacingQuads(Blitter3DFacingQuad *r, uint32_t count)
 {
     GpuDevice *d = Graphics_GetDevice();
